The default failure box puts the whole message in its label, however long it is. A rejected coefficient is quoted in full, so a long pasted text can bury or cut off the words that say what is wrong. When a message is too long to read comfortably, the box should show its beginning and its end, and the user should still be able to open the complete text from the box. Shorter messages should look as they do today.

ShowMessageBox passes box.text straight to the QMessageBox constructor, with no regard for its length. Most messages are short, but an EConvertError quotes the whole rejected text and only then says that it is not a valid floating point value. A coefficient pasted by mistake can be hundreds of characters without a space. The label wraps at word boundaries, and Qt limits the width of the box, so such a run is probably cut off at the side. The explanation then sits after a long stretch of digits that the user does not need.

I want to shorten what the label shows and keep the complete text reachable. QMessageBox already has a place for that: setDetailedText adds a "Show Details..." button that opens a text area. Cutting only the end would be simpler, but it would drop the explanation, which comes last. So I leave out the middle and keep 80 characters at each end, joined by " ... ", whose spaces also give the label a place to wrap. Messages of up to 200 characters are returned unchanged and get no details button.

The shortening belongs in ShowMessageBox rather than in FailureText or PresentFailure. Tests install their own presenters through SetFailurePresenter and record the box they receive, and FailureText has its own checks on exact results. A FailureBox should therefore go on carrying the full text, and only the default presenter decides how much of it fits in a label. The details are set before the caption spacer is added to the grid, so the spacer goes into the layout after the box has all its parts. The box keeps its OK button, and the details button is a second one for long texts only.

Take a rejected text of 300 sevens. With the quotes, the explanation and the full stop, the message has 339 characters, and today the label gets all of them. With the new lines it gets the opening quote and 79 sevens, then " ... ", then 42 sevens and "' is not a valid floating point value.", which makes 165 characters, while the details hold all 339. "Floating point overflow." has 24 characters and reaches the label unchanged in both cases.

QString counts UTF-16 code units, so a cut at a fixed position could split a surrogate pair and show a broken character at either side of the gap. If the unit at a cut is a low surrogate, the head gives up one unit and the tail starts one later, so the whole character falls into the omitted part. A test can restore the default presenter with an empty one, present a box, and read text() and detailedText() from the active modal widget before closing it. It should pin down a text of exactly 200 characters, one of 201, and one with a surrogate pair across each cut.

@@ -3,7 +3,8 @@
  * ReportFailure drops input grabs, completes the text and hands the box to PresentFailure, which
  * calls whatever Presenter() holds. StartupFailureBox only builds its box, naming the exception's
  * class, and leaves showing it to the caller. ShowMessageBox is the presenter until
- * SetFailurePresenter installs another.
+ * SetFailurePresenter installs another; it leaves out the middle of a long text and offers the
+ * whole text as the box's details.
  */
 #include "window/failure_report.h"
 
@@ -22,15 +23,36 @@
 namespace cubic {
 namespace {
 
+// The longest text a message box shows whole, in UTF-16 code units.
+constexpr qsizetype kLongestWholeText = 200;
+// How much of a longer text stays at its beginning and at its end.
+constexpr qsizetype kKeptAtEachEnd = 80;
+
+// The text for the box's label: `text` itself, or its two ends when it is too long. The end has to
+// stay because a message that quotes a rejected text says only after it what is wrong.
+QString LabelText(const QString& text) {
+  if (text.size() <= kLongestWholeText) return text;
+  qsizetype head_end = kKeptAtEachEnd;
+  qsizetype tail_begin = text.size() - kKeptAtEachEnd;
+  // A cut inside a surrogate pair would show half a character; leave out the whole pair.
+  if (text.at(head_end).isLowSurrogate()) --head_end;
+  if (text.at(tail_begin).isLowSurrogate()) ++tail_begin;
+  // The spaces let the label wrap here even if the text has none.
+  return text.left(head_end) + QStringLiteral(" ... ") + text.mid(tail_begin);
+}
+
 void ShowMessageBox(const FailureBox& box) {
   // The box takes the focus away; give it back to where the user was, without
   // raising the window's first-activation handling again.
   const QPointer<QWidget> window = QApplication::activeWindow();
   const QPointer<QWidget> focus = QApplication::focusWidget();
 
-  QMessageBox message(box.icon, box.caption, box.text, QMessageBox::Ok, window);
+  const QString label = LabelText(box.text);
+  QMessageBox message(box.icon, box.caption, label, QMessageBox::Ok, window);
   // A pasted coefficient can look like markup; show it as it is.
   message.setTextFormat(Qt::PlainText);
+  // Adds a "Show Details..." button that opens the whole text.
+  if (label != box.text) message.setDetailedText(box.text);
   // Wide enough for the whole caption, which a short message would cut off.
   if (auto* grid = qobject_cast<QGridLayout*>(message.layout())) {
     const int caption_width = message.fontMetrics().horizontalAdvance(box.caption) + 120;
